Scrolling with a touchpad over a drop-down list or spin box that does not have the focus is unsafe today. When the device reports a gesture with a beginning, updates and an end, the scrolled form may refuse the empty beginning. The next update can then loop until the program crashes. If the box gets the focus during the gesture, the rest of the gesture changes its value.

Such a gesture should scroll the form and leave the box unchanged until it ends. The scrolled areas may see the movement as ordinary wheel turns, without the empty ones. Ordinary mouse wheel turns should keep following the focus.

The filter keeps a wheel event from a box without the focus. It calls `ScrollHoldersOf`, which sends a copy of the turn to the viewports of the enabled scrolled areas around the box, and then it accepts the original. The copy carries `wheel->phase()`. That is harmless for a mouse wheel, which normally reports `Qt::NoScrollPhase`, but not for a touchpad that reports `ScrollBegin`, `ScrollUpdate` and `ScrollEnd`.

The cause is how `QApplication::notify` treats phases. It remembers the widget that accepted an event of a gesture, and it delivers later updates to that widget whatever receiver `sendEvent` was given. A `ScrollBegin` usually has zero deltas, so a scroll bar normally refuses it. The filter still accepts the original, so Qt remembers the box or the part of it under the pointer. On the next `ScrollUpdate` the filter sends a copy to the viewport, Qt redirects that copy to the remembered widget, and the filter runs again for the same box. Nothing in that path ends the recursion.

Take a `QSpinBox` with value 5, without the focus, in a `QScrollArea` that can still scroll down. A `ScrollBegin` with zero deltas arrives, followed by a `ScrollUpdate` with an angle delta of (0, -40). Under the present lines the first copy is probably refused, and the second never reaches the viewport because it returns to the spin box until the stack runs out. Under the new lines the empty beginning is accepted without being forwarded. The update goes to the viewport as a `NoScrollPhase` turn with the same delta, and the value stays 5.

Sending the copy with `Qt::NoScrollPhase` addresses the cause, because Qt starts delivery of such an event at the receiver it is given and does not consult the remembered widget. A flag against re-entry would stop the recursion, but the form would still not scroll, since the copy would still be redirected. Leaving the original unaccepted is no better, because Qt would then offer the turn to the parents of the box, which the filter deliberately prevents. Without a phase, a copy with zero deltas means nothing, so `ScrollHoldersOf` returns early for it.

Changing the phase has a consequence that I have to handle as well. The whole gesture now passes through the box, even when an area would have taken the beginning, and the present check asks `Focused(box)` again for each event. If the operator presses Tab between the beginning and an update, and the box gets the focus, that check lets the update through. The spin box with value 5 can then step although the gesture began as a scroll of the form. The present lines already allow this when the box is the remembered widget.

So the filter remembers the box that a gesture is passing over, in `passed_`. While that is set, updates for the same box are kept from it even if it has the focus. `ScrollEnd` clears it after the decision, and any `ScrollBegin` clears it first, so a gesture whose end is lost does not affect the next one. I use a `QPointer` because a form can close while momentum is still arriving. Turns with `NoScrollPhase` bypass this state and depend on the focus alone, so a mouse wheel over a focused box still steps it.

The opposite case stays governed by the focus. If a gesture begins over a focused box and the box loses the focus, the next update is kept from it and scrolls the form. Each forwarded turn also looks for an area afresh, so when an inner area reaches its end, an outer one can take the rest of the gesture. An area subclass that reads phases will no longer see them on turns forwarded from a box, which is an acceptable cost.

A test should send an empty `ScrollBegin`, some updates and a `ScrollEnd` to a spin box without the focus inside a scroll area, and check that the scroll bar moves and the value does not. A second test should focus the box after the beginning, check that the value holds until the end, and then check that a plain turn steps it. The program already has an Xvfb test for this rule, but whether that platform delivers phases by itself still has to be checked, so constructed events are safer.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -57,14 +58,22 @@
 // The turn goes to the scrolled areas that hold the box, the nearest first,
 // until one takes it (one at the end of its range lets the next one have
 // it).
+//
+// It goes without the phase of a touchpad's gesture: Qt hands the later
+// turns of a gesture to the widget that took an earlier one, whatever
+// widget they are sent to.  That widget is the box (the filter takes the
+// turns there), and the turn would come back to the filter without end.
 void ScrollHoldersOf(QWidget* box, const QWheelEvent* wheel) {
+  // The mere begin or end of a gesture moves nothing.
+  if (wheel->pixelDelta().isNull() && wheel->angleDelta().isNull()) return;
   for (QWidget* p = box->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(p);
     if (!area || !area->isEnabled()) continue;
     QWidget* viewport = area->viewport();
     QWheelEvent turn(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                      wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                     wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+                     Qt::NoScrollPhase, wheel->inverted(), wheel->source(),
+                     wheel->pointingDevice());
     turn.setTimestamp(wheel->timestamp());
     turn.setAccepted(false);
     QCoreApplication::sendEvent(viewport, &turn);
@@ -84,6 +93,9 @@
     }
     if (e->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(e);
+    // A new gesture, wherever it begins: the one before is over, even if its
+    // end never came.
+    if (wheel->phase() == Qt::ScrollBegin) passed_.clear();
     if (o->isWindowType()) {
       // Before the toolkit hands the turn to a widget (and its focus with
       // it): a box whose policy came back after it was polished.
@@ -93,13 +105,27 @@
     }
     if (!o->isWidgetType()) return false;
     QWidget* box = SteppedBox(static_cast<QWidget*>(o));
-    if (!box || Focused(box)) return false;
+    if (!box || !KeptFrom(box, wheel->phase())) return false;
     ScrollHoldersOf(box, wheel);
     // Taken here: neither the box nor what lies between it and the areas
     // that scroll sees the turn.
     wheel->accept();
     return true;
   }
+
+ private:
+  // Whether a turn of this phase is kept from `box`: when the box is without
+  // the focus, and for the rest of a gesture that was kept from it before,
+  // even if the box gets the focus meanwhile.
+  bool KeptFrom(QWidget* box, Qt::ScrollPhase phase) {
+    if (phase == Qt::NoScrollPhase) return !Focused(box);
+    const bool kept = passed_ == box || !Focused(box);
+    passed_ = (kept && phase != Qt::ScrollEnd) ? box : nullptr;
+    return kept;
+  }
+
+  // The box that the running gesture of a touchpad passes over, if any.
+  QPointer<QWidget> passed_;
 };
 
 }  // namespace
